The drawn-poses test covers only part of what a moving body does between physics steps. It checks blended positions for a body that asks for interpolation, but it checks no rotation at all. A plane drawn with its last-step heading on a blended position would pass, and it would visibly judder in turns. A body with interpolation off is not covered either.

Please extend the test so that a body turning in flight, and a child mounted away from its centre, are pinned while drawn and after being handed back. Also cover a restart that resets heading, and a moving body that does not interpolate.

The test ticks a world at 60 frames a second over 50 Hz steps, constructs a `DrawnPoses` and compares positions with a blend of `previousPose()` and `currentPose()`. A `Pose` also has a rotation, and no check reads it. The plane is given `setLinearVelocity({50, 0, 0})` and no angular velocity, so its two step rotations should be the same. Even a rotation check would therefore say little until the body actually turns.

The gap matters because heading is half of what the player sees. If drawing blended the position but kept the last step's rotation, the existing checks would pass while a turning plane stuttered. The same goes for `setInterpolate`: the plane turns it on, and nothing pins what happens to a moving body that leaves it off. `Rigidbody` documents that `interpolatedPose` gives the last pose in that case, so the expected result is clear.

I give the existing plane an angular velocity of 2 rad/s about y instead of writing a second test with its own frame loop. The position checks already walk through the useful range of fractions, and a box turning about its own centre should still travel in a straight line. At 0.02 s a step, 2 rad/s is about 2.3 degrees per step. The default angular drag of 0.05 reduces that only slightly over half a second, so I can assert that each step turns the nose by more than 2 degrees. That guard stops the rotation check from passing on a body that has quietly stopped turning.

The expected heading is `math::slerp` of the two step rotations by `alpha`. I compare nose directions with a tolerance of 1e-3, because a normalised linear blend and a slerp are practically identical over so small an angle, and the test should not depend on which one is used. I could compare against `interpolatedPose(alpha)`, but the drawing code probably calls that itself, so an error there would appear on both sides. Working from the raw step poses keeps the expectation independent.

The existing child check compares the hull's x with the plane's x, which shows that the hull follows but says nothing about turning. I add a wingtip 4 m out along the plane's x axis and compute its expected place from the blended position plus the blended rotation applied to that offset. Take a frame where two steps have run and `alpha` is about 0.5. The plane's x is 1 and then 2, and its yaw is about 0.04 and then 0.08 rad. It should be drawn at x 1.5 and yaw 0.06, which puts the wingtip about 0.24 m off the plane's z. With the last step's rotation that offset would be about 0.32 m. The present checks accept either result, while the new ones reject the second by a wide margin.

For the body without interpolation I add a crate that flies along z at 50 m/s and starts 20 m up, so that it never touches the plane. In the same example frame its transform stands at z 2, and it must be drawn there, whereas a blend would put it at 1.5. I compare exactly with the transform captured before drawing. I also assert that its velocity is still 50, because a crate at rest would look right even if it were blended.

Handing back needs the same precision as the position checks already demand. Bodies are compared with their last synced pose once per step, so a rotation restored slightly wrong could be taken for a move made by game code. I therefore use `EXPECT_EQ` on the plane's rotation, and on the positions of the wingtip and the crate, once the `DrawnPoses` scope ends.

The restart case currently resets only the position. By then the plane has turned through roughly a radian, so I set both the position and a level rotation and expect both to be drawn exactly as set. I do not cover a rotation changed without a move, because whether drawing detects that on its own still has to be checked in `DrawnPoses`. The comment at the top of the test also needs to mention the turning body and the one that does not interpolate.

@@ -1,6 +1,7 @@
 // Drawing between physics steps: 50 steps a second shown at 60 frames a second. A body at
-// constant velocity, and a camera moved in fixedUpdate, are drawn at the blend of their last
-// two step poses by the frame's fraction into the next step, and handed back untouched.
+// constant velocity that turns as it goes, and a camera moved in fixedUpdate, are drawn at the
+// blend of their last two step poses by the frame's fraction into the next step; a body that
+// does not interpolate is drawn at its last step. All are handed back untouched.
 #include "engine/window/drawn_poses.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   rb->setUseGravity(false);
   rb->setInterpolate(true);
   rb->setLinearVelocity({50, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});  // about 2.3 degrees a step
   eng::MeshBuilder b;
   b.box({0, 0, 0}, {1, 1, 1}, eng::Color::white());
   eng::GameObject* hull = world.createObject("Hull", &plane->transform());
@@ -39,6 +41,18 @@
   eng::GameObject* camGo = world.createObject("Camera");
   camGo->addComponent<eng::Camera>();
   camGo->addComponent<StepMover>();
+  // Away from the plane's centre, so that the plane's drawn turn moves it too.
+  const Vec3 tipOffset(4, 0, 0);
+  eng::GameObject* wingtip = world.createObject("Wingtip", &plane->transform());
+  wingtip->transform().setLocalPosition(tipOffset);
+  // Flies clear of the plane and is not interpolated.
+  eng::GameObject* crate = world.createObject("Crate");
+  crate->transform().setPosition({0, 20, 0});
+  crate->addComponent<eng::BoxCollider>();
+  auto* crateRb = crate->addComponent<eng::Rigidbody>();
+  crateRb->setUseGravity(false);
+  crateRb->setInterpolate(false);
+  crateRb->setLinearVelocity({0, 0, 50});
 
   int between = 0;
   for (int frame = 0; frame < 30; ++frame) {
@@ -48,14 +62,27 @@
     const Vec3 bodyAt = plane->transform().position(), camAt = camGo->transform().position();
     if (world.time().fixedTicks < 2) continue;
     ASSERT_NEAR(curr.position.x - prev.position.x, 50 * eng::Time::kFixedDeltaTime, 1e-3f);
+    const Vec3 nose(0, 0, 1);
+    ASSERT_GT(eng::math::angle(prev.rotation * nose, curr.rotation * nose), 2.0f);  // degrees: still turning
+    ASSERT_NEAR(crateRb->linearVelocity().z, 50.0f, 1e-3f);                         // still flying
+    const eng::Quat turn = eng::math::slerp(prev.rotation, curr.rotation, alpha);
+    const Vec3 tipDrawn = eng::math::lerp(prev.position, curr.position, alpha) + turn * tipOffset;
+    const eng::Quat bodyTurn = plane->transform().rotation();
+    const Vec3 tipAt = wingtip->transform().position(), crateAt = crate->transform().position();
     {
       const eng::window::DrawnPoses drawn(world);
       EXPECT_NEAR(plane->transform().position().x, prev.position.x + (curr.position.x - prev.position.x) * alpha, 1e-3f)
           << "frame " << frame;
       EXPECT_NEAR(hull->transform().position().x, plane->transform().position().x, 1e-4f);  // children follow
       EXPECT_NEAR(camGo->transform().position().z, camAt.z - 2.0f * (1.0f - alpha), 1e-4f) << "frame " << frame;
+      EXPECT_LT(glm::length(plane->transform().forward() - turn * nose), 1e-3f) << "frame " << frame;
+      EXPECT_LT(glm::length(wingtip->transform().position() - tipDrawn), 1e-3f) << "frame " << frame;
+      EXPECT_EQ(crate->transform().position(), crateAt) << "frame " << frame;  // at its last step
     }
     EXPECT_EQ(plane->transform().position(), bodyAt);  // the game's poses, exactly
+    EXPECT_EQ(plane->transform().rotation(), bodyTurn);
+    EXPECT_EQ(wingtip->transform().position(), tipAt);
+    EXPECT_EQ(crate->transform().position(), crateAt);
     EXPECT_EQ(camGo->transform().position(), camAt);
     between += alpha > 0.05f && alpha < 0.95f;
   }
@@ -63,9 +90,11 @@
 
   // Put back to the start by the game between two steps (a restart): drawn where it now is.
   while (world.fixedStepFraction() < 0.3f) world.tick(1.0f / 60.0f);
-  plane->transform().setPosition({0, 0, 0});
+  const eng::Quat level = eng::math::euler(0, 0, 0);
+  plane->transform().setPositionAndRotation({0, 0, 0}, level);
   const eng::window::DrawnPoses drawn(world);
   EXPECT_EQ(plane->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(plane->transform().rotation(), level);
 }
 
 }  // namespace
